The end-to-end tests that start the built program can hang. After sending SIGTERM to a program that has been showing its page, they wait for it with no time limit, so a program that ignores the signal blocks the run instead of failing a check. Such a program should fail its test after a bounded wait and be killed, as already happens for the interrupted start in the preferences test.

The launch code and the screenshot times are also written out separately in both tests and have to be kept in step by hand. Both should exist once. What the tests check stays as strict as it is.

Two tests here run the built program as a separate process: the one that looks at the shipped page and the one that puts odd things in place of the preferences file. Each assembles its own argument list, turns it into an `argv`, forks and calls `execv`. Each also ends the process itself. The copies have drifted apart, and the drift includes a real fault.

The fault is in how a running program is ended. Both tests send SIGTERM and then evaluate `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. With 0 as its options argument, `waitpid` blocks until the child changes state. If the program ever stops reacting to SIGTERM, that call does not return and the assertion around it never gets to report anything. A clean end on SIGTERM is one of the things these tests are there to prove, so the failure they should catch is the one that stops them.

The right behaviour already exists in the same code. For the start that is interrupted after 0.3 seconds, the preferences test polls with `WNOHANG` for up to 30 seconds, serves the main loop between polls, sends SIGKILL if the process is still there, reaps it, and then fails an `EXPECT_TRUE`. That is what I want everywhere, so I turn that sequence into a function, `endProgram`, and use it at all three places where a program is told to end.

`endProgram` returns whether the process ended within the limit and writes the wait status through a pointer. The shipped-page test needs that status, because the line right after the wait checks that the program exited with 0. In the failing case the status is also filled in, by the `waitpid` that follows SIGKILL, so no zombie is left and no window stays on the X server for the next test.

Take a program that ignores SIGTERM. Under the present lines the shipped-page test sits in `waitpid(pid, &status, 0)` indefinitely. Under the new ones `endProgram` polls until 30 seconds have passed, kills and reaps the process and returns false, and the test fails with "SIGTERM did not end the program". Now take a program that exits with 0 one second after the signal. Today the blocking call returns and the status check passes. With the polling version `WNOHANG` picks up the exit on one of the next turns, each of which sleeps at most 0.05 seconds, and the status is the same 0.

I keep 30 seconds as the limit and do not pick a new number. The comment above the interrupted start justifies a bound far beyond a second with loaded machines and the sanitizers, and the same reasoning holds for a program that is already showing its page. Shutting down with a live page may take longer than ending in the middle of a start, but 30 seconds should still be ample. If a sanitizer build ever proves slower, there is one constant to raise.

The second matter is the screenshot times. The loop `for (int second = 2; second <= 40; second += 2)` stands three times in the two tests: the shipped-page test fills the arguments and `expected.screenshotTimes` in one loop, while the preferences test has one loop for the arguments inside its `start` lambda and another for `expected`. If someone changed one of the latter two, the test would look for files under times the program was never asked for. Nothing but care keeps them equal today.

I therefore make a `desktop::HostOptions` the single description of what is asked for. `screenshotSchedule` takes the picture's path and fills in the times, and `startProgram` derives the `--screenshot` and `--screenshot-after` arguments from that object. For a path ending in `shot.png` the schedule holds the 20 times 2, 4 and so on up to 40, and the command line carries 20 pairs beginning with `--screenshot-after 2`. The arguments come out as they do now, in the same order, but they can no longer disagree with what the test expects.

The times are presumably stored as floating-point seconds, since the host works in fractional seconds elsewhere. Passing them straight to `std::to_string` could then produce `2.000000`, where the program receives `2` today. It would probably parse the same, but I would rather not alter the command line, so `startProgram` converts each time to `int` first. That is exact for this schedule, and the comment on the function says that the times are whole seconds.

The two launches differ in one deliberate way: the preferences test sends the program's stderr to a file, because it counts a message there, while the shipped-page test lets stderr through to the test's own output. Redirecting both would hide useful text when the page test fails. So the path is an optional argument, and the redirection happens only when it is given. The preferences test computes that path once, as `errorsPath`, and reads the same variable back, where today the launch and the reader each build the name from `home`.

I considered a class that owns the process and kills it in its destructor. It would also protect against a fatal assertion between the start and the end. In the present flow, though, the assertions in that stretch that I have to deal with concern a program that failed to start or has already ended, so there is no living child to clean up. Three free functions match the helpers this test code already uses and leave the bodies of the tests readable, so I stay with them.

I leave the two loops that look for the page alone. They resemble each other, but they treat a program that exits early differently: one breaks out and asserts afterwards, the other asserts inside the loop. Merging them would mean another result type and would not help with the hang. I also do not start checking the exit status in the preferences test. It has never demanded that, and a new requirement there belongs to a separate decision.

A few details need care. `startProgram` returns what `fork` returned, and both tests assert that it is greater than 0 before going further; this matters because sending a signal to pid -1 would reach far more than one process. The shipped-page test asserts `ASSERT_GE(pid, 0)` today, and the stricter form loses nothing, since the child branch never returns. The fatal assertion after SIGTERM stays fatal in both tests, so a program that will not end still stops that test there, while the interrupted start keeps its non-fatal `EXPECT_TRUE` and its message.

The existing cases pin this down without a new one: the page test needs the schedule, the launch and the exit status to be right, and the preferences test needs the stderr file and both ways of ending. Testing the 30-second path itself would need a program that ignores SIGTERM, which the built program should not do, so I would check that branch once by hand with a stand-in process.

@@ -84,6 +84,50 @@
     }
   }
   return lit > image->pixelWidth() * image->pixelHeight() / 16 / 4;
+}
+
+// What a started program is asked for: a screenshot every two seconds, at paths made from `shot`.
+desktop::HostOptions screenshotSchedule(const std::string& shot) {
+  desktop::HostOptions host;
+  host.screenshotPath = shot;
+  for (int second = 2; second <= 40; second += 2) host.screenshotTimes.push_back(second);
+  return host;
+}
+
+// Starts the built program on `home` with the screenshots `host` asks for (at whole seconds). Its
+// stderr goes to the file `errors`, when one is given. Returns what fork() did.
+pid_t startProgram(const std::filesystem::path& home, const desktop::HostOptions& host,
+                   const std::string& errors = "") {
+  std::vector<std::string> arguments = {FARVIEW_PROGRAM, "--home", home.string(), "--screenshot",
+                                        host.screenshotPath};
+  for (const double second : host.screenshotTimes) {
+    arguments.push_back("--screenshot-after");
+    arguments.push_back(std::to_string(int(second)));
+  }
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!errors.empty()) dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Sends SIGTERM and waits for the program's end; `status` gets its wait status. False when it did
+// not end in time: it is killed then, so that neither the run nor the X server is left with it.
+bool endProgram(pid_t pid, int* status) {
+  constexpr double kEndDeadline = 30;
+  kill(pid, SIGTERM);
+  for (const double end = base::Clock::now() + kEndDeadline; base::Clock::now() < end;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    base::RunLoop::main().runOnce(0.05);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 class DesktopProgramTest : public ::testing::Test {
@@ -279,25 +323,9 @@
 TEST_F(DesktopProgramTest, TheProgramShowsTheShippedPage) {
   const std::filesystem::path folder = scratchFolder("program");
   const std::string shot = (folder / "shot.png").string();
-  desktop::HostOptions expected;
-  std::vector<std::string> arguments = {FARVIEW_PROGRAM, "--home", (folder / "home").string(),
-                                        "--screenshot", shot};
-  for (int second = 2; second <= 40; second += 2) {
-    arguments.push_back("--screenshot-after");
-    arguments.push_back(std::to_string(second));
-    expected.screenshotTimes.push_back(second);
-  }
-  expected.screenshotPath = shot;
-
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  desktop::HostOptions expected = screenshotSchedule(shot);
+  const pid_t pid = startProgram(folder / "home", expected);
+  ASSERT_GT(pid, 0);
 
   // Each screenshot is looked at once it is there, until one shows the page.
   std::optional<gfx::Image> page;
@@ -320,8 +348,7 @@
     if (accentPixels(*image) > 500) page = std::move(image);
   }
   ASSERT_FALSE(exited) << "the program ended by itself with status " << status;
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(endProgram(pid, &status)) << "SIGTERM did not end the program";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   ASSERT_TRUE(page) << "no screenshot showed the home page";
@@ -349,26 +376,6 @@
       {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directories(at / "x"); }},
       {"a FIFO", [](const std::filesystem::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
   };
-  auto start = [&](const std::filesystem::path& home, const std::string& shot) {
-    std::vector<std::string> arguments = {FARVIEW_PROGRAM, "--home", home.string(), "--screenshot",
-                                          shot};
-    for (int second = 2; second <= 40; second += 2) {
-      arguments.push_back("--screenshot-after");
-      arguments.push_back(std::to_string(second));
-    }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const std::string errors = (home.parent_path() / (home.filename().string() + ".stderr")).string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 2);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    return pid;
-  };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,11 +383,10 @@
     const std::filesystem::path preferences = home / "Library" / "Preferences";
     std::filesystem::create_directories(preferences);
     c.make(preferences / (identifier + ".plist"));
-    desktop::HostOptions expected;
     const std::string shot = (home.parent_path() / (home.filename().string() + ".png")).string();
-    expected.screenshotPath = shot;
-    for (int second = 2; second <= 40; second += 2) expected.screenshotTimes.push_back(second);
-    const pid_t pid = start(home, shot);
+    const std::string errorsPath = home.string() + ".stderr";
+    desktop::HostOptions expected = screenshotSchedule(shot);
+    const pid_t pid = startProgram(home, expected, errorsPath);
     ASSERT_GT(pid, 0);
     bool shown = false;
     int status = 0;
@@ -394,10 +400,9 @@
       ++next;
       shown = accentPixels(*image) > 500;
     }
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endProgram(pid, &status)) << "SIGTERM did not end the program";
     EXPECT_TRUE(shown) << "the home page was not shown";
-    std::ifstream errors(home.parent_path() / (home.filename().string() + ".stderr"));
+    std::ifstream errors(errorsPath);
     int lines = 0;
     for (std::string line; std::getline(errors, line);) {
       lines += line.find("UserDefaults: ") == 0 && line.find("moved aside to") != std::string::npos;
@@ -410,20 +415,10 @@
     // machine, the sanitizers).
     std::filesystem::remove(preferences / (identifier + ".plist"));
     c.make(preferences / (identifier + ".plist"));
-    const pid_t again = start(home, shot + "-again");
+    const pid_t again = startProgram(home, screenshotSchedule(shot + "-again"), errorsPath);
     ASSERT_GT(again, 0);
     base::RunLoop::main().runOnce(0.3);
-    kill(again, SIGTERM);
-    bool ended = false;
-    for (const double end = base::Clock::now() + 30; !ended && base::Clock::now() < end;) {
-      ended = waitpid(again, &status, WNOHANG) == again;
-      if (!ended) base::RunLoop::main().runOnce(0.05);
-    }
-    if (!ended) {
-      kill(again, SIGKILL);
-      waitpid(again, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "SIGTERM did not end the start";
+    EXPECT_TRUE(endProgram(again, &status)) << "SIGTERM did not end the start";
   }
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
